Checking or extracting an archive entry first copies the entry's whole packed data from the source into memory, and opening an archive does the same with the packed table of contents. So even a pure digest check, which keeps none of the output, costs as much memory as the packed entry is long. The reader should instead hold only a small, fixed amount of packed data at a time. Unpacked bytes, size limits, digest checks and the handling of sources that end early must stay as they are. The source's position after a read that stops early may differ.

`InflateBytes` already works in chunks on both sides: it passes zlib at most `ChunkSize`, which is 64 * 1024 = 65,536 bytes, of input per round and hands the output to `Sink` piece by piece. Its signature undoes half of that, because it takes `In` and `InLen`, a complete block of packed data in memory. The callers that read from a device therefore have to build such a block first, and `CopyFrom` does it with a single `Stream->read(qMin(Size, Avail))`.

In `Unpack` this means the whole packed entry sits in `Packed` before the first byte is inflated. `VerifyEntry` is documented in the header as keeping memory small whatever the entry holds, and the store's loading code calls it on dictionary archives. That promise holds for the output, but the input side still grows with `PackedSize`. Pictures and similar data hardly shrink when packed, so there the packed copy is probably about as large as the content.

The natural place to solve this is the input of `InflateBytes`. The loop needs only two things from its source: the next chunk, and whether that chunk is the last one, since this decides between `Z_SYNC_FLUSH` and `Z_FINISH`. I make the input a template parameter with `Next` and `AtEnd`, in the same way that `TSink` already abstracts the output. The zlib calls, the limit handling and the stopping rules then stay in one function.

Two small classes provide that interface. `TMemoryInput` walks through a `QByteArray` and serves `RvZip::Inflate` and `RvZip::InflateStream`. `TDeviceInput` replaces `CopyFrom` and reads from a `QIODevice` through a buffer of at most `ChunkSize` bytes. I considered a second copy of the inflate loop for devices, but two loops with the same subtle end conditions would sooner or later drift apart.

Reusing one input buffer is safe only if zlib has finished with the previous chunk. The inner loop leaves on `Stop`, on `Z_STREAM_END`, or when `Z.avail_out` is not 0. In the first case no further chunk is fetched, and after `Z_STREAM_END` the check below the inner loop sets `Stop`. In the third case zlib still had room for output, so it has either consumed all its input or reported an error, and an error also sets `Stop`. No unread input is overwritten while it is still needed.

Take an entry with a `PackedSize` of 200,000 that lies fully inside the source. Today `CopyFrom` allocates and fills 200,000 bytes, and `InflateBytes` then passes them on as three chunks of 65,536 and one of 3,392, the last one with `Z_FINISH`. With `TDeviceInput` the buffer is 65,536 bytes, and `Next` returns the same four sizes in the same order. After the fourth call `FLeft` is 0, so `AtEnd` is true and that chunk gets `Z_FINISH` as well. zlib sees the same sequence of calls, so the output and its MD5 are the same.

Now take an entry that claims 5,000 packed bytes while the source holds only 3,000 from `DataOffset` on. `CopyFrom` returns 3,000 bytes, which go to zlib as one final chunk. `TDeviceInput` sets `FLeft` to the smaller of the two numbers, so it also delivers 3,000 bytes as one final chunk. The truncated entry produces the same partial output as before, and the digest check that follows has the same value to compare.

The conditions that make `CopyFrom` return nothing move into the constructor of `TDeviceInput`: a negative position, a size of zero or less, a position at or beyond the end, and a failed `seek`. In each of them `FLeft` stays 0, the loop body is never entered and `InflateBytes` returns 0. This matters for a `DataOffset` of -1, which the table reader uses for positions that do not fit in 64 bits.

A read can also come up short although `size()` promised more. Today the short copy is simply taken as the whole input. I keep that rule by setting `FLeft` to 0 as soon as `Next` gets fewer bytes than it wanted, and by counting a negative result from `read` as 0. zlib then gets an empty last chunk at worst, produces nothing from it, and the loop ends. Asking again after a short read would risk spinning on a broken device for no benefit.

`InflateStream` keeps its `readAll`. It ignores the result of `seek(0)`, so today it also accepts a sequential source, for which `TDeviceInput` would give up when the seek fails. Its declaration does not demand a seekable device, whereas the archive reader's constructor does. Switching it over would therefore change what it accepts, so it only moves to the new call form with `TMemoryInput`.

One side effect is observable. Today the source is read up to the end of the packed data before inflating starts, so it is left there even when inflating stops at once. With chunked reading, damage in the first chunk of the 200,000-byte entry leaves the source at `DataOffset` + 65,536. `TDeviceInput` seeks to its own start each time, so later reads do not depend on the old position. A caller that shares the borrowed stream should seek for itself anyway.

A test should use a small `QIODevice` subclass that records the largest read request, and an entry of incompressible bytes several times larger than 65,536. `VerifyEntry` and `ExtractBytes` must succeed while requests stay bounded, allowing for the device's own buffering, and the extracted bytes must equal the input. Packed sizes of exactly 65,536 and one byte more are worth pinning down, because the last-chunk decision changes there. A source cut in the second chunk should still raise `EArchiveError` with code 3.

@@ -32,26 +32,45 @@
     return Chunk.get();
 }
 
-// Inflates one zlib stream from In, handing every produced chunk to Sink.
+// Packed input that is in memory already, handed out in chunks.
+class TMemoryInput {
+public:
+    explicit TMemoryInput(const QByteArray &Data) : FData(Data) {}
+    bool AtEnd() const { return FPos >= FData.size(); }
+    qint64 Next(const char *&Data)
+    {
+        const qint64 Take = qMin(ChunkSize, qint64(FData.size()) - FPos);
+        Data = FData.constData() + FPos;
+        FPos += Take;
+        return Take;
+    }
+
+private:
+    QByteArray FData;
+    qint64 FPos = 0;
+};
+
+// Inflates one zlib stream from Input, handing every produced chunk to Sink.
+// Input gives the packed bytes: Next points at the next chunk (valid until
+// the following call) and returns its length, AtEnd tells that none is left.
 // Damage ends the loop quietly; the caller's digest check reports it. Output
 // beyond the unpacked-size limit is dropped.
-template <typename TSink>
-qint64 InflateBytes(const char *In, qint64 InLen, qint64 Limit, TSink &&Sink)
+template <typename TInput, typename TSink>
+qint64 InflateBytes(TInput &&Input, qint64 Limit, TSink &&Sink)
 {
     z_stream Z;
     std::memset(&Z, 0, sizeof Z);
     if (inflateInit2(&Z, 15) != Z_OK)
         return 0;
     qint64 Total = 0;
-    qint64 InPos = 0;
     bool Stop = false;
     char *const Out = InflateChunk();
-    while (!Stop && InPos < InLen) {
-        const qint64 Take = qMin(ChunkSize, InLen - InPos);
-        Z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(In + InPos));
+    while (!Stop && !Input.AtEnd()) {
+        const char *In = nullptr;
+        const qint64 Take = Input.Next(In);
+        Z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(In));
         Z.avail_in = uInt(Take);
-        InPos += Take;
-        const int Flush = InPos == InLen ? Z_FINISH : Z_SYNC_FLUSH;
+        const int Flush = Input.AtEnd() ? Z_FINISH : Z_SYNC_FLUSH;
         int Rc;
         for (;;) {
             Z.next_out = reinterpret_cast<Bytef *>(Out);
@@ -76,17 +95,36 @@
     return Total;
 }
 
-// Up to Size bytes of Stream from Pos; a source that ends earlier gives a
-// short copy (the digest check reports it later).
-QByteArray CopyFrom(QIODevice *Stream, qint64 Pos, qint64 Size)
-{
-    if (Pos < 0 || Size <= 0)
-        return {};
-    const qint64 Avail = Stream->size() - Pos;
-    if (Avail <= 0 || !Stream->seek(Pos))
-        return {};
-    return Stream->read(qMin(Size, Avail));
-}
+// Packed input of up to Size bytes of Stream from Pos, read one chunk at a
+// time; a source that ends earlier gives less (the digest check reports it
+// later). Nothing else may move Stream while the input is in use.
+class TDeviceInput {
+public:
+    TDeviceInput(QIODevice *Stream, qint64 Pos, qint64 Size) : FStream(Stream)
+    {
+        if (Pos < 0 || Size <= 0)
+            return;
+        const qint64 Avail = Stream->size() - Pos;
+        if (Avail <= 0 || !Stream->seek(Pos))
+            return;
+        FLeft = qMin(Size, Avail);
+        FChunk = QByteArray(qsizetype(qMin(ChunkSize, FLeft)), Qt::Uninitialized);
+    }
+    bool AtEnd() const { return FLeft == 0; }
+    qint64 Next(const char *&Data)
+    {
+        const qint64 Want = qMin(ChunkSize, FLeft);
+        const qint64 Got = qMax(qint64(0), FStream->read(FChunk.data(), Want));
+        FLeft = Got == Want ? FLeft - Got : 0;   // a short read is the end
+        Data = FChunk.constData();
+        return Got;
+    }
+
+private:
+    QIODevice *FStream;
+    QByteArray FChunk;
+    qint64 FLeft = 0;
+};
 
 // The reason a file write failed: Qt's own text, or the system's when Qt has
 // none (a write cut short by a full disk leaves the reason in errno only).
@@ -121,14 +159,14 @@
 {
     Source->seek(0);
     const QByteArray In = Source->readAll();
-    return InflateBytes(In.constData(), In.size(), GMaxUnpacked,
+    return InflateBytes(TMemoryInput(In), GMaxUnpacked,
                         [Dest](const char *Data, qint64 Len) { Dest->write(Data, Len); });
 }
 
 QByteArray Inflate(const QByteArray &Packed)
 {
     QByteArray Out;
-    InflateBytes(Packed.constData(), Packed.size(), GMaxUnpacked,
+    InflateBytes(TMemoryInput(Packed), GMaxUnpacked,
                  [&Out](const char *Data, qint64 Len) { Out.append(Data, Len); });
     return Out;
 }
@@ -196,11 +234,8 @@
     const QByteArray TocDigest = FHeader.mid(24, 16);
 
     QByteArray Toc;
-    {
-        const QByteArray Packed = CopyFrom(FStream, HeaderSize, TocPacked);
-        InflateBytes(Packed.constData(), Packed.size(), qMin(MaxTocSize, GMaxUnpacked),
-                     [&Toc](const char *Data, qint64 Len) { Toc.append(Data, Len); });
-    }
+    InflateBytes(TDeviceInput(FStream, HeaderSize, TocPacked), qMin(MaxTocSize, GMaxUnpacked),
+                 [&Toc](const char *Data, qint64 Len) { Toc.append(Data, Len); });
     if (RvZip::Md5(Toc) != TocDigest)
         ArchiveError(1, QStringLiteral("corrupted table of contents"));
 
@@ -284,9 +319,9 @@
 QByteArray TZLibReadArchive::Unpack(const TTOCEntry &E, TSink &&Sink)
 {
     QCryptographicHash Md5(QCryptographicHash::Md5);
-    const QByteArray Packed = CopyFrom(FStream, E.DataOffset, E.PackedSize);
+    TDeviceInput Packed(FStream, E.DataOffset, E.PackedSize);
     const qint64 Limit = FEntryLimit >= 0 ? qMin(FEntryLimit, GMaxUnpacked) : GMaxUnpacked;
-    InflateBytes(Packed.constData(), Packed.size(), Limit, [&](const char *Data, qint64 Len) {
+    InflateBytes(Packed, Limit, [&](const char *Data, qint64 Len) {
         Sink(Data, Len);
         Md5.addData(QByteArrayView(Data, Len));
     });
